The archive string and record round-trip tests can pass even when text comes back wrong. The strings are one repeated letter, so misplaced characters go unnoticed, and the stored characters are never compared with the text. The file test examines only the second item's length and the first name. We want these tests to fail if the characters, item values or names are wrong, because they guard the saved format.

The string test builds its text with `std::string(length, 'x')`, checks the total size and compares the prefix bytes. It then loads the bytes and checks that `back == text`. Nothing compares the bytes after the prefix with the text, so a storing error that loading happens to undo is not caught. The repeated letter makes this worse, because any reordering of the characters gives the same string. The record test has a similar gap. It exists to push data through a 16-byte buffer with many refills, yet its long text is 300 copies of 'y' and only `GetLength()` is checked for it.

Suppose two neighbouring 16-character blocks of that long text change places during a refill. Today the loaded text is still 300 'y' characters, so the test passes. Even a text of 300 wrong letters passes, because only the length is examined. The loaded first item (10, "ten"), the value 20 and the empty second name are not examined either. An archive that loses the value 10 but still consumes the right number of bytes therefore gets through.

I want a text whose characters depend on their position, so I add a small helper, `variedText`, that cycles through the 95 printable ASCII characters starting at the space. The period matters. Since 95 is odd, it shares no factor with a power-of-two buffer size, so neighbouring blocks of 16 characters always differ. With the alphabet, the pattern would line up with such buffers sooner. In the example above, index 0 of the 300-character text should hold a space, but after the swap it holds '0', the character that belongs at index 16, and the comparison fails. I keep zero bytes out of the pattern because `TItem` takes a `const char*`, which would cut the text short at the first zero.

In the string test I keep the size and prefix checks and add a comparison of the stored characters, starting at `prefix.size()`. For length 255 the prefix is FF FF 00, and the byte after it must now be 0x20, followed by 0x21. Under the present lines, whatever stands there is accepted as long as loading gives the text back. The size assertion comes first, so the new comparison cannot run past the end of `bytes`. Length 0 simply compares an empty range. I use `std::equal` inside `EXPECT_TRUE`, as the prefix check does, so a failure at 0x10000 characters does not print the whole text.

In the record test I compare both items and both names with literal values, and with the `longText` that went in. Comparing with the fields of `list` would also work, but literals still hold if storing ever alters the record. Both item pointers are asserted non-null before they are used, because a null element would otherwise crash the test instead of failing it. The existing length check stays, since it gives the clearest message when the text is cut short. The archive code itself needs no change: the new checks only ask for what a faithful round trip already promises.

@@ -37,16 +37,27 @@
   });
 }
 
+// Cycles through the 95 printable ASCII characters. The period is odd, so neighbouring blocks of a
+// power-of-two buffer size differ, and a block that is swapped or repeated changes the text.
+std::string variedText(DWORD length) {
+  std::string text(length, ' ');
+  for (DWORD i = 0; i < length; ++i) text[i] = char(' ' + i % 95);
+  return text;
+}
+
 TEST(ArchiveStrings, UseOneThreeOrSevenBytePrefixes) {
   // The lengths sit on each side of the 0xFF and 0xFFFE limits, and 0x10000 needs the 32-bit
   // length.
   for (DWORD length : {0u, 1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0x10000u}) {
     SCOPED_TRACE(length);
-    CString text(std::string(length, 'x'));
+    const std::string characters = variedText(length);
+    CString text(characters);
     Bytes bytes = Store([&](CArchive& ar) { ar << text; });
     Bytes prefix = stringPrefix(length);
     ASSERT_EQ(bytes.size(), prefix.size() + length);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+    // The characters follow the prefix unchanged and in order.
+    EXPECT_TRUE(std::equal(characters.begin(), characters.end(), bytes.begin() + prefix.size()));
     Load(bytes, [&](CArchive& ar) {
       CString back;
       ar >> back;
@@ -175,7 +186,8 @@
   char path[] = "fw_archive_test.bin";
   TList list;
   list.items.Add(new TItem(10, "ten"));
-  list.items.Add(new TItem(20, std::string(300, 'y').c_str()));
+  const std::string longText = variedText(300);
+  list.items.Add(new TItem(20, longText.c_str()));
   list.names.Add("alpha");
   list.names.Add("");
   {
@@ -192,9 +204,18 @@
   ASSERT_NE(o, nullptr);
   TList* back = static_cast<TList*>(o);
   ASSERT_EQ(back->items.GetSize(), 2);
-  EXPECT_EQ(static_cast<TItem*>(back->items[1])->text.GetLength(), 300);
+  TItem* first = static_cast<TItem*>(back->items[0]);
+  TItem* second = static_cast<TItem*>(back->items[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->value, 10);
+  EXPECT_EQ(first->text, "ten");
+  EXPECT_EQ(second->value, 20);
+  EXPECT_EQ(second->text.GetLength(), 300);
+  // The whole text is compared, since a faulty refill can keep the length and spoil the content.
+  EXPECT_EQ(second->text.str(), longText);
   ASSERT_EQ(back->names.GetSize(), 2);
   EXPECT_EQ(back->names[0], "alpha");
+  EXPECT_EQ(back->names[1], "");
   // No bytes remain, which shows the load consumed exactly what was stored.
   EXPECT_EQ(ar.BytesRemaining(), 0u);
   delete o;
